The terminal modes promise that signals which the program ignores or handles itself are left to it, even while a mode is active. The child-process tests can only send a signal that is meant to end the child, so this promise goes unchecked. A regression could kill a program that ignores SIGINT, or silently replace its SIGTERM handler. Please cover ignored signals, handlers installed before a mode begins, and a handler installed while it is active, and check that the terminal still comes back afterwards. An ignored signal must not write a screen's closing sequence either.

The contract I want to pin down is in the headers of ConsoleMode and TerminalRestore. While a mode or a restorer lives, signals that would end the process first put the terminal back, but signals that the program ignores or handles itself are left to it. TerminalRestore adds that its handlers are removed with the last restorer, unless the program has put its own in their place meanwhile. These are promises about staying out of the way, and a test has to check them differently from the promise to restore.

The helper for child processes, EndChild, cannot express that today. It waits for the ready byte, calls look once, and then either sends signal or writes the go byte. Its comment says that signal ends the child, with 0 meaning that the child calls exit(3). So the only signal it can send is one that the child is expected to die from, and no argument exists for a signal that the child should outlive.

Take a child that ignores SIGINT and then enters key mode. Passing SIGINT as signal is no use in the present helper: kill delivers nothing, no go byte is written, and the helper moves on to waitpid for a child that has no reason to end. Passing SIGTERM ends the child, but then SIGINT is never sent and its treatment stays untested. Neither call says anything about the ignored signal.

I therefore give EndChild one more parameter, survived, with the default 0. When it is set, the helper sends that signal after the first look, calls look a second time, and only then ends the child as before. With survived as SIGINT and signal as SIGTERM, the child receives SIGINT, must still be in key mode at the second look, and then has to die from SIGTERM. Calls with three arguments skip the new branch and keep their sequence of look followed by the ending.

The second look alone is not the proof. A signal that wrongly reaches a handler may take effect only after the test has already looked at the terminal. The firm evidence is how the child ends, because the helper already checks that after waitpid. If SIGTERM is meant to be survived and the child is then told to exit, a child killed by SIGTERM shows up as a signalled status. The second look adds the case where the child lives on but its terminal has been changed.

The alternative is to call raise in the test process itself, with a ConsoleMode on the stack. That is shorter and synchronous, but a regression would kill the whole test binary instead of failing one test. Another option is to query the disposition with sigaction and compare function pointers. That ties the test to how the restorer does its work, whereas the headers promise behaviour. A child process keeps the failure contained and tests what a program would actually experience.

Containing the failure needs one correction in the helper. It currently closes go[0] right after the fork, so the parent holds no read end of that pipe. Once a survived signal can wrongly kill the child, the write of the go byte could find no reader left and raise SIGPIPE in the test process. I keep go[0] open in the parent until after the write. The byte then simply stays in the pipe, and the status check reports the real problem.

For handlers, the test must see that the program's own handler ran, not merely that the child survived. I use a small handler, Mark, which writes "!" to the terminal, and the test reads it from the master side. write is safe in a signal handler, and the descriptor is kept in a volatile sig_atomic_t that the child sets before it installs Mark. The handler is installed with SA_RESTART, so that a blocking read in the child resumes instead of failing with EINTR.

There is no race between the mark and the exit. The survived signal is sent before the go byte, and a pending signal is delivered before the child returns to user code from its system call. So Mark has run by the time the child can act on the go byte. After EndChild returns, the test reads one byte and expects "!", then expects the master to be empty, which shows that the handler ran exactly once.

The ignored case covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, which both headers name. Each is paired with an ending: another signal for SIGINT, SIGHUP and SIGPIPE, and a normal exit for SIGTERM and SIGQUIT. This matters because an implementation could leave one ignored signal alone by giving up on the others as well. After the ending, the settings must equal those from before the mode, so the terminal is still given back.

The handler installed while a mode is active needs two situations. If the mode is still alive when SIGTERM arrives, Mark must run, the terminal must stay in key mode, and the later exit must restore it. If the mode has already ended, its cleanup must not have removed Mark. In that situation a cleanup that blindly resets SIGTERM to its default would let the signal kill the child. I hold the mode in a std::optional, so that the same body can end it early or keep it.

The expected terminal state differs between those two situations. The settings made by Unusual include ICANON, and key mode turns it off. So look compares the ICANON bit with whether the mode has ended: with ended false the bit must be clear, and with ended true it must be set. That comparison holds at both looks, because neither the signal nor Mark changes any settings.

TerminalRestore needs its own case, because it can also write a closing sequence. The child ignores SIGINT, turns ISIG off as a text screen might, and arms a restorer with the earlier settings and "\x1b[?1049l". At both looks the master must be empty and ISIG must still be off, so the ignored SIGINT has neither written the sequence nor restored the modes. SIGTERM then has to produce the sequence and bring the earlier settings back.

I leave crash signals and SIGABRT out of the new cases. Surviving a real fault or an abort is a different situation from surviving a signal sent by another process, and it would need a different kind of child. I also update the comment at the top of the file and the one above EndChild, since the helper no longer sends only the signal that ends the child. The production code needs no change, because the new tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The console keyboard on real pseudo-terminals: key decoding, the two
-// terminal modes and their way back (also through signals and exit), and
-// reading keys and lines.
+// terminal modes and their way back (also through signals and exit, and
+// without taking the signals the program keeps for itself), and reading keys
+// and lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -125,9 +126,11 @@
 
 // Runs body in a child process; body sets the terminal up and calls hold(),
 // after which the test looks at the terminal (look) and ends the child with
-// the signal (0: the child calls exit(3)). Checks how the child ended.
+// the signal (0: the child calls exit(3)). A signal the child must outlive
+// (survived, 0: none) is sent before that, and the test looks once more.
+// Checks how the child ended.
 void EndChild(const std::function<void(const std::function<void()>& hold)>& body, int signal,
-              const std::function<void()>& look) {
+              const std::function<void()>& look, int survived = 0) {
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -144,15 +147,21 @@
         _exit(12);
     }
     close(ready[1]);
-    close(go[0]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     look();
+    if (survived) {
+        EXPECT_EQ(kill(child, survived), 0);
+        look();
+    }
     if (signal)
         kill(child, signal);
     else
         EXPECT_EQ(write(go[1], "g", 1), 1);
+    // Open until here: had the child not outlived survived, the write would
+    // end the test itself with SIGPIPE.
+    close(go[0]);
     close(go[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -163,6 +172,23 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3);
     }
+}
+
+// The terminal Mark writes to; set in a child process only.
+volatile sig_atomic_t markTerminal = -1;
+
+// A program's own signal handler: shows on the terminal that it ran.
+void Mark(int) {
+    if (write(markTerminal, "!", 1) != 1) _exit(13);
+}
+
+// Gives the signal a handler of the program's own (or SIG_IGN).
+void HandleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 // A child process puts the terminal into key mode and is then ended; the
@@ -190,6 +216,72 @@
     }
 }
 
+// A signal the program ignores stays ignored in key mode; whatever ends the
+// program after it still gives the terminal back.
+TEST(ConsoleMode, LeavesIgnoredSignalsIgnored) {
+    const struct Case {
+        const char* name;
+        int ignored;
+        int ending;  // 0: the child calls exit(3)
+    } cases[] = {{"SIGINT", SIGINT, SIGTERM}, {"SIGTERM", SIGTERM, 0}, {"SIGHUP", SIGHUP, SIGINT},
+                 {"SIGQUIT", SIGQUIT, 0},     {"SIGPIPE", SIGPIPE, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty{Pty::Line::Console};
+        const termios before = Unusual(pty);
+        EndChild(
+            [&](const auto& hold) {
+                HandleSignal(c.ignored, SIG_IGN);
+                const ConsoleMode keys(pty.slave(), ConsoleMode::Kind::Keys);
+                hold();
+            },
+            c.ending, [&] { EXPECT_FALSE(pty.SlaveSettings().c_lflag & ICANON); }, c.ignored);
+        EXPECT_TRUE(Same(pty.SlaveSettings(), before));
+    }
+}
+
+// A handler the program had before the mode runs once and in key mode.
+TEST(ConsoleMode, LeavesHandledSignalsToTheirHandler) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        Pty pty{Pty::Line::Console};
+        const termios before = Unusual(pty);
+        EndChild(
+            [&](const auto& hold) {
+                markTerminal = pty.slave();
+                HandleSignal(signal, Mark);
+                const ConsoleMode keys(pty.slave(), ConsoleMode::Kind::Keys);
+                hold();
+            },
+            0, [&] { EXPECT_FALSE(pty.SlaveSettings().c_lflag & ICANON); }, signal);
+        EXPECT_EQ(pty.Read(1), "!");
+        EXPECT_TRUE(pty.MasterEmpty());
+        EXPECT_TRUE(Same(pty.SlaveSettings(), before));
+    }
+}
+
+// A handler the program installs while the mode is active counts at once and
+// is still there when the mode has ended.
+TEST(ConsoleMode, KeepsAHandlerInstalledMeanwhile) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        Pty pty{Pty::Line::Console};
+        const termios before = Unusual(pty);
+        EndChild(
+            [&](const auto& hold) {
+                markTerminal = pty.slave();
+                std::optional<ConsoleMode> keys;
+                keys.emplace(pty.slave(), ConsoleMode::Kind::Keys);
+                HandleSignal(SIGTERM, Mark);
+                if (ended) keys.reset();
+                hold();
+            },
+            0, [&] { EXPECT_EQ(bool(pty.SlaveSettings().c_lflag & ICANON), ended); }, SIGTERM);
+        EXPECT_EQ(pty.Read(1), "!");
+        EXPECT_TRUE(Same(pty.SlaveSettings(), before));
+    }
+}
+
 // A text screen's restorer (a closing sequence, the exit left to the
 // program) inside a key mode, both armed in one process: an ending signal
 // writes the screen's closing sequence and the terminal ends as the key mode
@@ -214,6 +306,30 @@
         EXPECT_TRUE(Same(pty.SlaveSettings(), before));
         EXPECT_EQ(pty.TerminalPeer::Read(closing.size(), 500), signal ? closing : "");
     }
+}
+
+// An ignored signal closes no screen; the signal that ends the program does.
+TEST(TerminalRestore, AnIgnoredSignalWritesNoClosingSequence) {
+    const std::string closing = "\x1b[?1049l";
+    Pty pty{Pty::Line::Console};
+    const termios before = Unusual(pty);
+    EndChild(
+        [&](const auto& hold) {
+            HandleSignal(SIGINT, SIG_IGN);
+            termios screen = before;
+            screen.c_lflag &= ~tcflag_t(ISIG);
+            tcsetattr(pty.slave(), TCSANOW, &screen);
+            const platform::TerminalRestore restore(pty.slave(), before, closing, false);
+            hold();
+        },
+        SIGTERM,
+        [&] {
+            EXPECT_TRUE(pty.MasterEmpty());
+            EXPECT_FALSE(pty.SlaveSettings().c_lflag & ISIG);
+        },
+        SIGINT);
+    EXPECT_TRUE(Same(pty.SlaveSettings(), before));
+    EXPECT_EQ(pty.Read(closing.size()), closing);
 }
 
 TEST(ConsoleKeys, PollKeyLooksOnceWithTimeoutZeroAndTakesKeysInOrder) {
